The text report writer describes the same layout twice in several places. In a table, the frame and column spacing are spelled out once for rows and again, in separate arithmetic, for rules, so changing one can silently leave the other misaligned. The report title and the section titles also each pair a title with its underline in their own way. Please restructure this so that a table's rows and rules share one way of being assembled, and a title and its underline are produced together. The rendered output must stay exactly as it is.

A table line in this writer is either a row or a rule, and the two have to agree on where each column starts and ends. Today nothing in the code expresses that agreement. The row loop adds "| " or nothing at the left, " | " or two spaces between columns, and " |" or nothing at the right, testing `boxed` each time. The rule is computed earlier by a separate branch on `boxed`, and that branch has its own arithmetic for the same spacing.

The arithmetic is correct, but it hides the link to the rows. In the boxed branch, each column contributes `w + 2` dashes, where the 2 stands for the space on either side of a cell. In the other branch, `2 * (columns - 1)` stands for the two spaces in each gap. Someone who widens the gap in the row loop has to know that both formulas must change as well, and the compiler gives no help if they forget.

With widths 3 and 5, the present boxed branch builds "+", five dashes, "+", seven dashes and "+", which is "+-----+-------+", 15 characters. The row beside it is 2 + 3 + 3 + 5 + 2 characters, also 15. Unboxed, the total is 2 + 3 + 5 = 10 dashes, and the row is 3 + 2 + 5 = 10 characters before trailing spaces are stripped. The two kinds of line already have the same shape and differ only in the characters they use.

So I treat a rule as a line whose columns happen to be dashes. A small struct, `Edges`, holds the text that goes to the left of, between and to the right of the columns, and `joinColumns` assembles a line from a vector of column strings and one `Edges`. Boxed rows use "| ", " | " and " |", while boxed rules use "+-", "-+-" and "-+". Unboxed rows have two spaces as their gap and unboxed rules have two dashes. The row and rule definitions sit on adjacent lines, so a mismatch in length is easy to spot.

For the same widths, the new boxed rule is "+-", three dashes, "-+-", five dashes and "-+", which is again "+-----+-------+". The unboxed one is three dashes, "--" and five dashes, again 10. A boxed column of width 0 gives "+--+" both ways, because the old branch asks for 0 + 2 dashes and the new edges supply one dash on each side. A single unboxed column gets no gap in either version, so its rule is exactly as long as its width.

Rows with fewer cells than the table has columns need care. The present loop adds a string of `widths[c]` spaces when `c` is past the end of `row.cells`, and the new loop puts the same blank string into its vector, so `joinColumns` always receives one entry per column. A boxed row holding just "abc" in that table stays "| abc |       |", with seven spaces between the last two bars. The bounds test still comes before `texts[r][c]` and `row.cells[c]` are read. The finished row still goes through `rstrip` with the indent in front, and the rule still does not.

I considered keeping the two branches and only naming the 2 as a constant. That would label the number but leave two assembly procedures and the repeated tests of `boxed`. I also considered a single set of edges for the rows, with the rule derived from it by replacing each space with a dash and each bar with a plus. That is shorter, but it is a trick the reader has to decode, and six short literals per style are clearer. The price of the approach I chose is a temporary vector of strings for each row, which is small next to the cell strings the table already holds.

The titles have the same problem on a smaller scale. The `underline` lambda returns only the rule, so the header block pushes the title and then its rule, while the section loop builds a two-element list by hand. Both pass the title twice, and nothing ties the rule to the line above it. If the lambda returns both lines as one `Lines` value, each caller names the title once. I call it `underlined` because it now yields the title as well.

The length of that rule does not change: it is still the larger of `width_` and the title's width in code points. With `width_` at 0, the title "Fit" gives "Fit" and "===", and with `width_` at 10 the second line has ten "=" characters, before and after. When `showTitle` is false, `head` still starts empty and receives just the header items, as it does now.

`renderReport` keeps its signature, and the fit report code that calls it through a writer should get the same text as today. A test should pin complete output strings rather than fragments: a boxed and a ruled table with widths 3 and 5, a row that is one cell short, a single-column table, and a titled report with a numbered section at `width_` 0 and at a larger value. Existing expectations should pass unaltered, and if one of them needs adjusting, the restructuring is wrong.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// What one kind of table line puts before, between and after its columns.
+struct Edges {
+  const char* left;
+  const char* gap;
+  const char* right;
+};
+
+// One table line, row or rule, from columns that are already as wide as they should be.
+std::string joinColumns(const std::vector<std::string>& columns, const Edges& edges) {
+  std::string line = edges.left;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c) line += edges.gap;
+    line += columns[c];
+  }
+  return line + edges.right;
+}
+
 Lines renderTable(const HCRRptModel::Table& table, const std::string& indent) {
   size_t columns = 0;
   // Rows may differ in length; the longest row sets the column count, and shorter rows are filled
@@ -89,19 +106,13 @@
   // " separators.
   const bool boxed = table.style == HCRRptTypes::TABLE_STYLE_BOXED;
   const bool headingRule = table.style != HCRRptTypes::TABLE_STYLE_PLAIN;
-  std::string rule;
-  if (boxed) {
-    rule = "+";
-    for (size_t w : widths) rule += repeat("-", w + 2) + "+";
-  } else {
-    // The unboxed rule spans all columns plus two spaces per gap: widths 3 and 5 give 3 + 5 + 2 =
-    // 10 dashes. columns is at least 1 here, so columns - 1 cannot wrap. Boxed, the same widths
-    // give "+-----+-------+".
-    size_t total = 2 * (columns - 1);
-    for (size_t w : widths) total += w;
-    rule = repeat("-", total);
-  }
-  rule = indent + rule;
+  // A rule is a line whose columns are dashes. Its edges must be as long as those of the rows, so
+  // that the two line up: widths 3 and 5 give 3 + 2 + 5 = 10 dashes, or "+-----+-------+" boxed.
+  const Edges rowEdges = boxed ? Edges{"| ", " | ", " |"} : Edges{"", "  ", ""};
+  const Edges ruleEdges = boxed ? Edges{"+-", "-+-", "-+"} : Edges{"", "--", ""};
+  std::vector<std::string> dashes;
+  for (size_t w : widths) dashes.push_back(repeat("-", w));
+  const std::string rule = indent + joinColumns(dashes, ruleEdges);
 
   // lastWasRule stops two rules from stacking. A ruleAfter followed by the next row's ruleBefore,
   // or a heading rule on the last row followed by the closing frame, prints one line.
@@ -114,16 +125,12 @@
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const HCRRptModel::Row& row = table.rows[r];
     if (row.ruleBefore) addRule();
-    std::string line = indent + (boxed ? "| " : "");
-    for (size_t c = 0; c < columns; ++c) {
-      if (c) line += boxed ? " | " : "  ";
-      if (c < row.cells.size())
-        line += pad(texts[r][c], widths[c], row.cells[c].align, row.cells[c].kind);
-      else
-        line += std::string(widths[c], ' ');
-    }
-    if (boxed) line += " |";
-    lines.push_back(rstrip(line));
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < columns; ++c)
+      cells.push_back(c < row.cells.size()
+                          ? pad(texts[r][c], widths[c], row.cells[c].align, row.cells[c].kind)
+                          : std::string(widths[c], ' '));
+    lines.push_back(rstrip(indent + joinColumns(cells, rowEdges)));
     lastWasRule = false;
     // The heading rule goes only under the last of a run of heading rows: after a heading row that
     // is last or is followed by a row that is not a heading row.
@@ -150,19 +157,15 @@
   const std::string indent(indent_, ' ');
   // A rule is width_ characters long, or as long as the text in code points when that is longer;
   // width_ 0 makes it exactly as long as the text.
-  auto underline = [&](const std::string& text, const char* ch) {
-    return repeat(ch, std::max<size_t>(width_, HCRRptText::width(text)));
+  auto underlined = [&](const std::string& text, const char* ch) {
+    return Lines{text, repeat(ch, std::max<size_t>(width_, HCRRptText::width(text)))};
   };
 
   // Blocks are separated by one blank line.
   std::vector<Lines> blocks;
   if (showHeader_) {
     Lines head;
-    if (d.showTitle) {
-      const std::string title = HCRRptText::plain(d.title);
-      head.push_back(title);
-      head.push_back(underline(title, "="));
-    }
+    if (d.showTitle) head = underlined(HCRRptText::plain(d.title), "=");
     HeaderItems items = headerItems();
     // Provenance pairs follow the header items, one "label: value" line each.
     items.insert(items.end(), provenanceItems().begin(), provenanceItems().end());
@@ -177,7 +180,7 @@
     const std::string title = (numberSections_ ? std::to_string(s + 1) + ". " : std::string()) +
                               HCRRptText::plain(section.title);
     // The section title and its underline form a block even when the section has no tables.
-    blocks.push_back({title, underline(title, "-")});
+    blocks.push_back(underlined(title, "-"));
     for (const auto& table : section.tables) {
       Lines lines = renderTable(table, indent);
       if (!lines.empty()) blocks.push_back(std::move(lines));
